Background saves should cope when the background machinery itself fails. Today, if no thread can be started for a save, the error escapes to the caller and the save is lost. If a standard exception breaks off a save already running on its thread, no failure is recorded, so its result still reads as a successful save. We want a save that cannot get a thread to be written anyway, in its turn, even if the window has to wait for it. A save broken off by such an exception should report an error naming the data folder and the cause. Users must not be told that unsaved work is safe.

`saveDesktopInBackground` moves the `DesktopSave` into a lambda, puts a `Background` with the `done` callback into `m_background`, and starts the lambda with `std::async(std::launch::async, ...)`. Two things can go wrong there that have nothing to do with the disk. The thread may fail to start, or something inside the lambda may throw. Neither case is handled at present.

In the first case `std::async` throws `std::system_error`, typically because the system is out of threads. The exception leaves the function after `save` has been moved into the lambda, so the data is gone. The `Background` is already in `m_background` with a default `result`, and `m_writing` still refers to the previous save, if there was one. A later `finishBackground` probably hands that entry over along with the others. An untouched `SaveResult` has an empty `errors` list, and `ok()` is exactly `errors.isEmpty()`, so a save that was never attempted would count as a success.

The second case ends the same way. If `completeLinks` or `saveDesktop` throws, for example `std::bad_alloc` on a large workspace, the exception is stored in the future. These lines keep the future only to wait on it, and `wait()` does not rethrow. The queued call to `handOver` is skipped as well, so the result does not arrive when the save ends. When it is eventually handed over, it is again the default value that means saved.

I want one routine that does the work on whichever thread it runs, so I move `mode` and `save` into `Background` and give it a `write` function. Keeping the save there also means that a failed `std::async` call no longer takes the data with it, because the lambda only holds a shared pointer to it. The records must still be released as soon as they are written, since a `Background` can wait a while before its result is handed over. `write` therefore still ends with `save = {}`, and it still drops `before` once that has been waited for.

Each step that can throw goes through `attempt`, which turns a `std::exception` into an entry in `result.errors` made of the data folder's path and `what()`. That fits the convention that each error names its file and cause. The wait for the previous save sits between the two attempts and happens even when `completeLinks` fails. Otherwise this save's future would be ready while the earlier one was still using the `DataFolder`, and anyone waiting on `m_writing` would touch the folder too early. After a failed `completeLinks`, `result.ok()` is false and the incomplete save is not written, because it could replace good files with ones missing their shortcuts.

When no thread can be started, I run the same lambda with `std::launch::deferred` and wait on it immediately, which executes it on the calling thread. Passing `async | deferred` in a single call looks shorter, but it lets the library choose deferral, and a deferred save would then stay unwritten until somebody waited. Calling `write` directly would leave `m_writing` possibly invalid, and `finishBackground` probably relies on it to know that results are outstanding. A deferred future that has already been waited on keeps that state consistent. The window is held during such a save, which is acceptable because the interface promises another thread only where the store can provide one.

The order of results does not change. An earlier save posts its `handOver` before its future becomes ready, and the fallback waits for that future before it writes, so its own queued call comes later. `done` is also still not called from inside `saveDesktopInBackground`, so callers see the same sequence as with a thread. The comment saying that only a new data folder waits here has to mention this case too.

Take a data folder `/data` and a file system that throws `std::bad_alloc` during the write. Under the present lines `done` eventually receives a result with empty `errors`, so `ok()` is true. Under the new lines it receives one error, with the common library text `/data: std::bad_alloc`, and `ok()` is false. If instead `std::async` throws `std::system_error` for a `Final` save, the present lines pass the exception to the caller and write nothing. The new lines write that save before returning and queue its real result.

A test can pass `DataFolderStore` a `FileSystem` that throws from one operation, then check that `done` runs once with an error containing the folder path. It should also check that a following save with a healthy file system still gets its own result. The thread failure is harder to provoke, probably needing a process limit on threads, but the check would be that the files exist when the call returns and that `done` has not run by then. What a `DataFolder` remembers after an exception halfway through a save still has to be checked. Its journal is meant to cover interrupted writes, and this change does not alter that.

@@ -5,13 +5,44 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <exception>
+#include <system_error>
+
 namespace app {
 
-// A save written on the other thread: its result, handed over once, on the window's thread.
+// A save for the other thread: what it writes, let go once written, and its result, handed over
+// once, on the window's thread.
 struct DataFolderStore::Background {
+    storage::SaveMode mode = storage::SaveMode::Temporary;
+    DesktopSave save;
     std::function<void(const storage::SaveResult &)> done;
     storage::SaveResult result;
     bool handedOver = false;
+    // Writes the save on the calling thread, after the one before it.
+    void write(storage::DataFolder &target, std::shared_future<void> before)
+    {
+        attempt(target, [this] { save.completeLinks(); });
+        // Also when this save failed: whoever waits for it takes the folder to be free.
+        if (before.valid()) before.wait();
+        // Each save lets go of the one before it, and of its records, once written:
+        // held, the last would keep every save before it.
+        before = {};
+        if (result.ok())
+            attempt(target, [this, &target] {
+                result = target.saveDesktop(mode, save.settings, save.containers);
+            });
+        save = {};
+    }
+    // An exception becomes an error of the save: a result without errors reads as saved.
+    void attempt(const storage::DataFolder &target, const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            result.errors.append(QStringLiteral("%1: %2").arg(
+                target.dataPath(), QString::fromLocal8Bit(e.what())));
+        }
+    }
     void handOver()
     {
         if (handedOver) return;
@@ -36,28 +67,31 @@
                                               std::function<void(const storage::SaveResult &)> done)
 {
     // A save still being written goes on: this one waits for it on its own thread, so that the
-    // window is not held meanwhile. Only a new data folder waits for it here.
+    // window is not held meanwhile. Only a new data folder waits for it here, or a save that no
+    // thread could be started for.
     const bool sameFolder = m_folder && m_folderPath == m_state.DataPath;
     storage::DataFolder &target = sameFolder ? *m_folder : folder();
     std::erase_if(m_background, [](const std::shared_ptr<Background> &b) { return b->handedOver; });
     auto background = std::make_shared<Background>();
+    background->mode = mode;
+    background->save = std::move(save);
     background->done = std::move(done);
     m_background.push_back(background);
-    // The data folder is the other threads' until finishBackground, one save after the other:
+    // The data folder is these saves' until finishBackground, one save after the other:
     // nothing else touches it.
-    m_writing = std::async(std::launch::async, [&target, background, mode, before = m_writing,
-                                                save = std::move(save)]() mutable {
-                    save.completeLinks();
-                    if (before.valid()) before.wait();
-                    // Each save lets go of the one before it, and of its records, once written:
-                    // held, the last would keep every save before it.
-                    before = {};
-                    background->result = target.saveDesktop(mode, save.settings, save.containers);
-                    save = {};
-                    QMetaObject::invokeMethod(
-                        QCoreApplication::instance(), [background] { background->handOver(); },
-                        Qt::QueuedConnection);
-                }).share();
+    auto write = [&target, background, before = m_writing]() mutable {
+        background->write(target, std::move(before));
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [background] { background->handOver(); },
+            Qt::QueuedConnection);
+    };
+    try {
+        m_writing = std::async(std::launch::async, write).share();
+    } catch (const std::system_error &) {
+        // No thread to be had: the save is written on this one, its result still queued.
+        m_writing = std::async(std::launch::deferred, write).share();
+        m_writing.wait();
+    }
 }
 
 void DataFolderStore::finishBackground()
